The tests of the girl's points at the judges only try a judging run of two girls, so the second entry of `score_combo`, 10, is never earned, and nothing covers a run longer than the list. A mistake in choosing the combo score by the length of the run would pass unnoticed. Cover a girl who follows three judged girls of her kind, and one who follows four. Check the level's score and combo bonus, her own total and the judges' reaction, plus the white score text for the run of three. The existing cases must keep their checks.

Both present tests build the same scene: `AddJudgingScene("{ 5, 10 }")`, a row of two places, `BeginPlay()`, then `JudgeInARow(scene, 2, "judging_a")` before the girl named gina is added. That always leaves the combo count at 1, so the only bonus ever earned is the first score, 5. The second score, 10, is given to the scene but no expectation depends on it. The other test gives negative points, where the bonus is 0 whatever the run is.

This matters because `GJudgingScene::GetComboBonus` is declared as the combo score of the current run, 1-based by the combo count, and 0 outside the scores. With a count of 1 I can't tell a correct lookup from one that always returns the first entry. Such a fault would still give 12 + 5 = 17 and satisfy the positive test. The rule for a run beyond the list is untested here as well.

The two inputs that separate these cases are runs of three and four. After three judged girls the combo count is 2, so 12 points should become 12 + 10 = 22, whereas a lookup stuck on the first entry would still give 17. After four judged girls the count is 3, past the two scores, so 12 points should stay 12, while a lookup held at the last entry would give 22. Together they pin the middle and the end of the list.

Adding these cases by copying the setup would make four copies of the same block, differing only in the number of judged girls. I prefer to move it into the fixture class as `GirlAfterRun`, which takes that number and returns gina ready to be given points. It stays in `StudentJudgingTest` and not in the shared judging fixture, because it clears `mGirlHooks`, which belongs to this class, and because the name and the scores are choices of these tests.

The positive test has an `ASSERT_EQ` on the combo count, and that check must not get weaker in the move. A helper that returns a value can't use the fatal assertion macros, so it compares the count with `judged - 1`, reports a mismatch through `ADD_FAILURE` and returns null. Each caller then stops at its `ASSERT_NE(girl, nullptr)`. The negative test gains the same check, which it lacks today: its title only means something if a bonus was really available to be withheld.

The helper also empties the hook calls and the scene log at the end, after gina is added, so every test starts from a clean record. The positive test already does both at that point. The negative test only clears the calls, and the extra log reset doesn't affect it, since it doesn't read `SceneLog()`. The starting score is still read before any points are given, so the level's score is checked as a difference and doesn't depend on what the judged girls may have earned.

For the run of three I expect the level's score to rise by 22, the combo bonus to be 10, her total to be 22 and the judges' log to read `state 22;`. The white text follows the pattern the positive test states, where the count shown is the combo count plus 1, so it should be `##### x 3 = 22` at the same 25,-57 with direction 0. I compare only the last hook call, because the position of the text after the tutorial event is already settled by the full list in the positive test.

For the run of four I check the same numbers with a bonus of 0: the score rises by 12, her total is 12 and the log reads `state 12;`. I leave the wording of its pop-up out on purpose. Neither existing test shows what text goes with positive points, a running combo and no bonus, and guessing it would fix a detail that should first be confirmed in `GStudent`. The numbers are enough to show that a run past the list neither reuses the last score nor reads beyond it.

@@ -16,21 +16,31 @@
         Manager().SetGameWnd(&mGirlHooks);
     }
 
+    // Gina, added after `judged` girls of her kind were let in one after the other; what the hooks
+    // and the scenes noted until then is forgotten. Null when the run is not that long.
+    GStudent* GirlAfterRun(int judged) {
+        GJudgingScene* scene = AddJudgingScene("{ 5, 10 }");
+        AddRow(2);
+        BeginPlay();
+        JudgeInARow(scene, judged, "judging_a");
+        if (scene->GetComboCount() != judged - 1) {
+            ADD_FAILURE() << "combo count " << scene->GetComboCount() << " after " << judged;
+            return nullptr;
+        }
+        GStudent* girl = AddGirl("gina", "judging_a");
+        mGirlHooks.calls.clear();
+        RunInScenes("log = ''");
+        return girl;
+    }
+
     world_test::TGirlHooks mGirlHooks;
 };
 
 TEST_F(StudentJudgingTest, JudgesPointsWithAComboBonus) {
-    GJudgingScene* scene = AddJudgingScene("{ 5, 10 }");
-    AddRow(2);
-    BeginPlay();
     // A second girl of the same kind in a row: combo count 1, whose score is 5.
-    JudgeInARow(scene, 2, "judging_a");
-    ASSERT_EQ(scene->GetComboCount(), 1);
-    GStudent* girl = AddGirl("gina", "judging_a");
+    GStudent* girl = GirlAfterRun(2);
     ASSERT_NE(girl, nullptr);
     const int scoreBefore = Level()->GetScore();
-    mGirlHooks.calls.clear();
-    RunInScenes("log = ''");
 
     girl->CPP_AddFlyScore(12, 1);
     EXPECT_EQ(Level()->GetScore(), scoreBefore + 17);
@@ -55,13 +65,8 @@
 }
 
 TEST_F(StudentJudgingTest, NegativeJudgesPointsHaveNoBonus) {
-    GJudgingScene* scene = AddJudgingScene("{ 5, 10 }");
-    AddRow(2);
-    BeginPlay();
-    JudgeInARow(scene, 2, "judging_a");
-    GStudent* girl = AddGirl("gina", "judging_a");
+    GStudent* girl = GirlAfterRun(2);
     ASSERT_NE(girl, nullptr);
-    mGirlHooks.calls.clear();
     girl->CPP_AddFlyScore(-4, 1);
     EXPECT_EQ(Level()->GetComboBonus(), 0);
     EXPECT_EQ(girl->GetScoreTotal(), -4);
@@ -69,4 +74,28 @@
         << "negative points fly with direction 1";
 }
 
+TEST_F(StudentJudgingTest, ALongerRunEarnsTheNextComboScore) {
+    GStudent* girl = GirlAfterRun(3);
+    ASSERT_NE(girl, nullptr);
+    const int scoreBefore = Level()->GetScore();
+    girl->CPP_AddFlyScore(12, 1);
+    EXPECT_EQ(Level()->GetScore(), scoreBefore + 22);
+    EXPECT_EQ(Level()->GetComboBonus(), 10);
+    EXPECT_EQ(girl->GetScoreTotal(), 22);
+    EXPECT_EQ(SceneLog(), "state 22;");
+    EXPECT_EQ(mGirlHooks.calls.back(), "white '##### x 3 = 22' 25,-57 0");
+}
+
+TEST_F(StudentJudgingTest, ARunPastTheComboScoresHasNoBonus) {
+    // Combo count 3, with two scores in the list.
+    GStudent* girl = GirlAfterRun(4);
+    ASSERT_NE(girl, nullptr);
+    const int scoreBefore = Level()->GetScore();
+    girl->CPP_AddFlyScore(12, 1);
+    EXPECT_EQ(Level()->GetScore(), scoreBefore + 12);
+    EXPECT_EQ(Level()->GetComboBonus(), 0);
+    EXPECT_EQ(girl->GetScoreTotal(), 12);
+    EXPECT_EQ(SceneLog(), "state 12;");
+}
+
 } // namespace
